The end-to-end tests repeat the same bookkeeping by hand. Three tests collect the identifiers of downloads that got one type of notification, three write out the same bounded polling loop, and the checks on failure notifications and received commands take more conditions and loops than they need. This hides what each test checks and lets the copies drift apart. Please simplify this bookkeeping so that each rule is stated once. No check may become weaker, and the polling limits must stay the same. The same-tick start order check should also cover the download that occupies the only place.

The tests keep answering the same two questions with code written on the spot. The first is which downloads got a notification of a given type, and in what order. The second is whether something becomes true within a bounded time. Neither answer belongs to a single test, so I want each to exist once, near the top of the anonymous namespace.

The first question appears in three forms. The limit test has a local lambda, `startedIds`, that gathers the ids of notes with type 22. The same-tick test repeats that loop with one more condition, `note.id != blocker`. The stop-all test repeats it again with type 27. A single function, `IdsOfType`, that takes the notes and a type covers all three, because the loop body is otherwise identical and the result keeps the order in which the notes were recorded.

It takes a vector of notes rather than reading `recorder_` itself. The limit test needs it inside a `waitFor` predicate, which receives the notes as an argument, and again afterwards on `recorder_.notes()`. A function that fetched the notes itself would serve only the second use. This shape also matches `NotesOf`, which already takes the notes and returns a selection from them.

The same-tick test is the one place where the helper does not fit directly, because that test leaves out the blocker. I could filter the blocker out afterwards, but that would bring back a loop. I would rather put it in the expected list. It holds the only place until it is stopped, so its started notification has to come before those of the four waiting downloads. The check then says slightly more than today and needs no exception.

Suppose the blocker has id 1 and the four registrations have ids 2, 3, 4 and 5. The recorded started notes are then for 1, 5, 4, 3, 2. The present loop drops 1 and compares 5, 4, 3, 2 with the expected list. With the new check, all five ids are compared with blocker, `ids[3]`, `ids[2]`, `ids[1]`, `ids[0]`, which is 1, 5, 4, 3, 2. A blocker reported twice, or reported after another download, passes unnoticed today and would fail then.

The second question also has three copies. The limit test polls `DownloaderOf`, the test about end notifications polls `existsDownload`, and the command test polls `received`. All three loops run at most 500 times with a `::Sleep(10)` after each attempt, and all three put the bound, the stop condition and the work into a single `for` line. The condition is what matters, and it is the hardest part to pick out.

`PollUntil` takes that condition as a callable and returns whether it held. I keep the loop exactly as it behaves now, including the sleep that follows a successful attempt. Returning straight away would be a little faster, but the command test looks at the records of the other two downloaders immediately after its wait, and a cleanup should not change the timing it has today. The fixture's `waitFor` is no substitute, because it wakes on notifications, while these conditions depend on a process, a record file and a query.

In the limit test, the polled value is needed after the wait, because `OpenProcess` takes it. The lambda therefore assigns `first` and returns whether it is nonzero, and `ASSERT_TRUE` on the poll replaces `ASSERT_NE(first, 0u)`. If `DownloaderOf` gives 0 twice and then 4321, both forms stop after the third attempt with `first` equal to 4321. If it gives 0 all 500 times, both forms fail the test before the process is opened.

The `existsDownload` loop needs more care, because it has an `ASSERT_EQ` in its body. That assertion leaves the test as soon as the library returns anything but `HRTMP_OK`. An `ASSERT` cannot sit inside a lambda that returns `bool`, and treating a refused call as "not gone yet" would let a temporary error disappear. I therefore keep the status outside the lambda, stop polling when it is not `HRTMP_OK`, and assert on it right after the wait.

With that, a status of 100 on the second attempt ends the wait and fails `ASSERT_EQ(status, HRTMP_OK)`, much as it fails inside the loop today. A download that is still known after 500 attempts leaves `exists` at 1 and fails the `EXPECT_EQ` that follows. This version is longer than the single line it replaces, but the bound is no longer repeated and both failures stay distinct.

The command test also has two lambdas where one is enough. `commandsOf` reads the command payloads, and `received` is its only user in these lines, looping over them to compare each with the expected text. I would fold them into one lambda that reads the payloads into a vector and calls `std::find` for `L"10000 " + text`. The comparison is still exact equality on the whole payload, so "10000 /all" matches "/all" and "10000 /all2" does not.

The failure checks in the test about ways of ending are a matter of logic rather than copying. They test `note.type == 25` twice, and `HRTMP_ENGINE_ERROR_DETAIL` once with `!=` and once with `==`, while `brokenPipeFirst` is computed even for notes that are not failures. The rules are really a short sequence. A note that is not a failure has no error to check, the engine's second report must carry `HRTMP_E_COMMAND_PIPE`, a broken pipe seen before the process exit is accepted, and anything else must match the case. Early `continue` statements let the code say it in that order.

Two notes show that the outcome does not change. For a type 25 note with errors 821 and 200, the present code skips the first block because `error2` is 200 and checks `error1` in the second. The new order reaches the same check and moves on. For a note with errors 801 and 109 in the case that expects 823, `brokenPipeFirst` is true in both versions and nothing is compared. The two exceptions cannot overlap, since `error2` cannot be both 200 and 109, so testing the 200 first is safe.

No new test is needed, because the tests themselves are the subject and each keeps its checks. What I would verify in review is that no assertion has been lost: the size check in the limit test still follows the collected ids, the stop-all order is still compared with `ids`, and both error fields are still compared for ordinary failures. `std::find` comes from the standard algorithms, which the limit test probably relies on already, so I do not expect a new include.

@@ -39,6 +39,23 @@
 constexpr const wchar_t* kIdle = L"script:";  // connects, then waits for "/stop"
 
 using EndToEnd = CLoadedLibraryFixture;
+
+// The downloads of the notifications of one type, in the order the notifications came.
+std::vector<uint64_t> IdsOfType(const std::vector<SNote>& notes, uint32_t type) {
+  std::vector<uint64_t> ids;
+  for (const SNote& note : notes)
+    if (note.type == type) ids.push_back(note.id);
+  return ids;
+}
+
+// Asks done() until it holds, at most 500 times with 10 ms after each; false when it never
+// held. For conditions that no notification announces (waitFor serves the others).
+template <typename Done>
+bool PollUntil(Done done) {
+  bool held = false;
+  for (int i = 0; i < 500 && !held; ++i, ::Sleep(10)) held = done();
+  return held;
+}
 
 TEST_F(EndToEnd, LimitIsThreeUnlessDownloadThreadsSaysOneToThirtyTwo) {
   struct Case {
@@ -56,14 +73,8 @@
     load(c.kind, c.number, c.text);
     std::vector<uint64_t> ids;
     for (uint32_t i = 0; i <= c.limit; ++i) ids.push_back(add(kIdle));
-    auto startedIds = [](const std::vector<SNote>& notes) {
-      std::vector<uint64_t> started;
-      for (const SNote& note : notes)
-        if (note.type == 22) started.push_back(note.id);
-      return started;
-    };
-    ASSERT_TRUE(waitFor([&](const std::vector<SNote>& notes) { return startedIds(notes).size() >= c.limit; }));
-    const std::vector<uint64_t> started = startedIds(recorder_.notes());
+    ASSERT_TRUE(waitFor([&](const std::vector<SNote>& notes) { return IdsOfType(notes, 22).size() >= c.limit; }));
+    const std::vector<uint64_t> started = IdsOfType(recorder_.notes(), 22);
     ASSERT_EQ(started.size(), c.limit);
     uint64_t extra = 0;
     for (uint64_t id : ids)
@@ -72,8 +83,10 @@
     EXPECT_TRUE(NotesOf(recorder_.notes(), extra).empty());
     // One download ends without the host doing anything: its downloader is killed.
     DWORD first = 0;
-    for (int i = 0; i < 500 && first == 0; ++i, ::Sleep(10)) first = DownloaderOf(started[0]);
-    ASSERT_NE(first, 0u);
+    ASSERT_TRUE(PollUntil([&] {
+      first = DownloaderOf(started[0]);
+      return first != 0;
+    }));
     qvl::sys::UniqueHandle process(::OpenProcess(PROCESS_TERMINATE, FALSE, first));
     ASSERT_TRUE(::TerminateProcess(process.get(), 9));
     EXPECT_TRUE(waitStarted(extra)) << "the waiting download takes the free place";
@@ -101,10 +114,8 @@
   ASSERT_EQ(ids.size(), 4u) << "four registrations within one clock tick";
   ASSERT_EQ(lib()->stopDownload(blocker), HRTMP_OK);
   for (uint64_t id : ids) ASSERT_TRUE(waitFinal(id));
-  std::vector<uint64_t> started;
-  for (const SNote& note : recorder_.notes())
-    if (note.type == 22 && note.id != blocker) started.push_back(note.id);
-  EXPECT_EQ(started, (std::vector<uint64_t>{ids[3], ids[2], ids[1], ids[0]}));
+  // The blocker had the only place, so it comes before the four.
+  EXPECT_EQ(IdsOfType(recorder_.notes(), 22), (std::vector<uint64_t>{blocker, ids[3], ids[2], ids[1], ids[0]}));
 }
 
 TEST_F(EndToEnd, StoppingWaitingRunningAndUnknownDownloads) {
@@ -157,10 +168,7 @@
   for (auto& signal : ready) ASSERT_TRUE(signal->wait());
   EXPECT_EQ(lib()->stopDownloadAll(), HRTMP_E_STOP_NOT_DELIVERED);
   for (uint64_t id : ids) ASSERT_TRUE(waitFinal(id));
-  std::vector<uint64_t> stopped;
-  for (const SNote& note : recorder_.notes())
-    if (note.type == 27) stopped.push_back(note.id);
-  EXPECT_EQ(stopped, ids);
+  EXPECT_EQ(IdsOfType(recorder_.notes(), 27), ids);
 }
 
 TEST_F(EndToEnd, StopAndStartEmptyTheTablesDropLateNotificationsAndLeaveNothingRunning) {
@@ -222,20 +230,21 @@
     const std::vector<SNote> notes = NotesOf(recorder_.notes(), ids[i]);
     EXPECT_EQ(TypeListProgressOnce(notes), TypeListProgressOnce(cases[i].types)) << TypeList(notes);
     for (const SNote& note : notes) {
+      if (note.type == 2) {
+        EXPECT_EQ(note.param, static_cast<uint32_t>(HRTMP_PARAM_OUTPUT));
+      }
+      if (note.type != 25) continue;
+      if (note.error2 == HRTMP_ENGINE_ERROR_DETAIL) {
+        EXPECT_EQ(note.error1, static_cast<uint32_t>(HRTMP_E_COMMAND_PIPE));
+        continue;
+      }
       // A downloader that exits without a report closes its end of the callback pipe as it goes:
       // the item may see the broken pipe (801, 109) before the process end (823), as documented.
       const bool brokenPipeFirst = cases[i].error1 == HRTMP_E_DOWNLOADER_EXITED && note.error1 == HRTMP_E_PIPE_READ &&
                                    note.error2 == ERROR_BROKEN_PIPE;
-      if (note.type == 25 && note.error2 != HRTMP_ENGINE_ERROR_DETAIL && !brokenPipeFirst) {
-        EXPECT_EQ(note.error1, cases[i].error1);
-        EXPECT_EQ(note.error2, cases[i].error2);
-      }
-      if (note.type == 25 && note.error2 == HRTMP_ENGINE_ERROR_DETAIL) {
-        EXPECT_EQ(note.error1, static_cast<uint32_t>(HRTMP_E_COMMAND_PIPE));
-      }
-      if (note.type == 2) {
-        EXPECT_EQ(note.param, static_cast<uint32_t>(HRTMP_PARAM_OUTPUT));
-      }
+      if (brokenPipeFirst) continue;
+      EXPECT_EQ(note.error1, cases[i].error1);
+      EXPECT_EQ(note.error2, cases[i].error2);
     }
   }
   const std::vector<SNote> progress = NotesOf(recorder_.notes(), ids[0]);
@@ -306,7 +315,13 @@
   // Soon after, from the host's thread, every one of them is unknown.
   for (uint64_t id : ids) {
     uint8_t exists = 1;
-    for (int i = 0; i < 500 && exists != 0; ++i, ::Sleep(10)) ASSERT_EQ(lib()->existsDownload(id, &exists), HRTMP_OK);
+    int32_t status = HRTMP_OK;
+    // A refused query ends the wait too, and fails the test right after it.
+    PollUntil([&] {
+      status = lib()->existsDownload(id, &exists);
+      return status != HRTMP_OK || exists == 0;
+    });
+    ASSERT_EQ(status, HRTMP_OK);
     EXPECT_EQ(exists, 0);
     uint32_t value = 0;
     EXPECT_EQ(lib()->getDownloadState(id, &value), HRTMP_E_NOT_FOUND);
@@ -385,14 +400,10 @@
   EXPECT_EQ(lib()->sendCmd(L""), HRTMP_OK);
 
   // Sends go in ascending identifier order; ids were handed out ascending.
-  auto commandsOf = [](uint64_t id) {
-    return qvl::testtools::RecordPayloads(
+  auto received = [](uint64_t id, const std::wstring& text) {
+    const std::vector<std::wstring> commands = qvl::testtools::RecordPayloads(
         qvl::testtools::ReadRecord(qvl::testtools::RecordPath(::GetCurrentProcessId(), id)), L"command");
-  };
-  auto received = [&](uint64_t id, const std::wstring& text) {
-    for (const std::wstring& command : commandsOf(id))
-      if (command == L"10000 " + text) return true;
-    return false;
+    return std::find(commands.begin(), commands.end(), L"10000 " + text) != commands.end();
   };
   std::atomic<bool> sent{false};
   std::thread sender([&] {
@@ -401,9 +412,7 @@
   });
   // While the second downloader keeps the exchange waiting, the first has the command and
   // the third has not.
-  bool secondHasIt = false;
-  for (int i = 0; i < 500 && !secondHasIt; ++i, ::Sleep(10)) secondHasIt = received(ids[1], L"/all");
-  ASSERT_TRUE(secondHasIt);
+  ASSERT_TRUE(PollUntil([&] { return received(ids[1], L"/all"); }));
   EXPECT_TRUE(received(ids[0], L"/all"));
   EXPECT_FALSE(received(ids[2], L"/all"));
   // Queries, a stop and a new registration do not wait for that exchange.
